The application tests only make worker calls that succeed on the main thread. Cover a synchronised call that throws: the worker must receive the exception with its text, the user must not be prompted, and a later call from the same worker must still run. Otherwise a failed background step could surface in the wrong place unnoticed.

`MainThreadSync::synchronize` promises two things: it blocks until the call has run on the main thread, and it re-throws in the worker whatever the call threw. The tests here exercise the first promise. The comment on the many-workers test, for example, is about no call being left waiting. No worker call in these tests throws, so the second promise is unchecked where it matters most, with a real message loop serving the queue.

The risk is specific to the application. `Application` has its own route for exceptions, `handleCurrentException`, which shows an error box. If an exception escaped from the queued call into the main thread's dispatching, it would probably end up in that box, and the worker might never learn that its step failed. I therefore check both sides: the worker catches the exception, and the scripted prompt has recorded no question. A test with `InlineSync` would not help, because it runs the call directly on the calling thread and involves no loop.

Take a call that throws `std::runtime_error("call failed")`. Today no test makes such a call, so a misrouted exception would go unnoticed. With the new case, `caught` must equal "call failed" and `prompt.asked` must be empty. The worker then makes a second call that sets `done`, which shows that the queue still works after the failure and also gives `pumpUntil` its condition. `worker.error()` must be null, since the body handles the exception itself.

`caught` is a plain `std::string` written on the worker thread. That works because the main thread reads it only after `worker.join()`, whereas `done` is both set and read on the main thread and so does not have to be atomic, though I declare it so as `ProcessMessagesRunsQueuedWorkerCalls` does. The test names `std::runtime_error` and `std::string` directly, so I include `<stdexcept>` and `<string>` rather than rely on other headers to bring them in. Nothing in the program itself needs to change.

@@ -1,5 +1,7 @@
 #include <atomic>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "UiFixture.h"
@@ -160,6 +162,28 @@
     worker.join();
 }
 
+// An exception in a synchronised call belongs to the worker that made it: the
+// main thread reports nothing and goes on serving calls.
+TEST_F(ApplicationTest, ExceptionInAWorkerCallReachesTheWorkerNotThePrompt) {
+    kv::QueuedSync& sync = app().mainThreadSync();
+    std::string caught;
+    std::atomic<bool> done{false};
+    kv::WorkerThread worker;
+    worker.start([&](kv::WorkerThread&) {
+        try {
+            sync.synchronize([] { throw std::runtime_error("call failed"); });
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+        sync.synchronize([&] { done = true; });
+    });
+    kv::uitest::pumpUntil([&] { return done.load(); });
+    worker.join();
+    EXPECT_EQ(caught, "call failed");
+    EXPECT_TRUE(prompt.asked.empty());
+    EXPECT_FALSE(worker.error());
+}
+
 // Workers share one posted wake-up: however their calls interleave with the
 // main thread's draining, none is left waiting.
 TEST_F(ApplicationTest, CallsOfManyWorkersAllRunWithOneWakeUpAtATime) {
